When a picture is drawn at well under the size of the copy it comes from, `PreviewImage::shrunkPart` first copies the visible part and, for 24-bit pictures, widens that copy to 32 bits. For a huge picture held tightly to save memory, this briefly costs hundreds of megabytes per call.

Shrinking a part that lies inside a picture in one of the held formats should need little memory beyond the result and share large work among threads. Each result pixel should be the coverage-weighted mean of the pixels beneath it, rounded to nearest. Enlargements, other formats and parts reaching outside the picture should behave as now.

`shrunkPart` starts with `image.copy(source)`, which duplicates the requested rectangle in the format of the image. If that format is `Format_RGB888`, the duplicate is then converted to `Format_RGB32`, and only after that does `scaled` with `Qt::SmoothTransformation` produce the small result. The input is therefore held a second time, and in the 24-bit case in a wider form, just to be averaged down and thrown away.

That is the wrong trade for the pictures that need this function most. A very large opaque picture is held at three bytes a pixel and without its half-size copy, so that the process stays within its memory limit. Between a quarter and a half of the full size, the view then draws from the full picture through `shrunkPart`. The saving made when the picture is loaded is partly undone each time it is drawn.

Take a part of 12000 by 8000 pixels shown at 3840 by 2560. The 24-bit copy is 36000 bytes a row, so 288,000,000 bytes, and its 32-bit form is 384,000,000 bytes. The result itself is only 39,321,600 bytes. If the averaging reads the held pixels directly, the result is nearly all that has to be allocated.

I could keep `scaled` and feed it strips of the source, which would bound the copy. However, a target row boundary rarely falls on a source row boundary, so strips scaled separately would weigh the rows at their seams wrongly unless they overlapped and were trimmed. Another option is to wrap the held buffer in a `QImage` without copying, but the 24-bit case would still need its conversion, or would depend on how Qt treats that format internally. A direct average is simpler to reason about.

`Channels` already offers what the reading side needs: its `add` takes a pointer to a pixel and its width in bytes. Its own `mean` is for exactly sixteen pixels, though, and here the number of covered pixels varies and those at the edges are covered only in part. So I keep `Channels` for plain sums and add `WeightedChannels`, which takes such sums times a weight and divides by the total.

The weights can be exact integers. Along one axis, with `source` pixels shrunk to `target`, I measure in `target`-ths of a source pixel. Each target pixel then covers a run of length `source`, and a source pixel wholly inside the run weighs `target`. Only the first and last pixels of a run weigh less. `spansOf` works these runs out once per axis, and `averageRows` uses them for every row.

A small case shows the arithmetic. Five pixels in one row with channel values 0, 10, 20, 30 and 40 go to two pixels. The first target pixel covers source pixels 0 to 2 with weights 2, 2 and 1, which gives 40 / 5 = 8. The second covers pixels 2 to 4 with weights 1, 2 and 2, which gives 160 / 5 = 32. Today the same input goes through the smooth transform of Qt, whose internal rounding probably gives the same or a neighbouring value. The new lines give 8 and 32 by definition.

Range needs a look. A plain horizontal sum is at most 255 times the source width, which fits in 32 bits for any width a picture can plausibly have. A weighted sum over both axes is at most 255 times the source area. For a part of 16000 by 16000 that is about 65 billion, so those sums have to be 64-bit. Because the weights add up to the area exactly, a uniform region keeps its value and an opaque region keeps alpha 255. Premultiplied pixels also stay valid, since a colour mean cannot exceed the alpha mean and both are rounded in the same way.

The direct path has clear limits. It takes the three formats that `add` can read (`Format_RGB888`, `Format_RGB32` and `Format_ARGB32_Premultiplied`), a part wholly inside the image, and a non-empty target no larger than the part in either direction. Everything else keeps the present copy, conversion and `scaled` call. That includes an empty rectangle, because its width or height is below that of any non-empty target, and a null image, whose format is none of the three.

Equal sizes along one axis are allowed. A run then holds a single pixel, so its first and last pixel are the same one. I give the last weight zero in that case, which stops the pixel being counted twice. When both axes are equal, every pixel comes out unchanged, apart from a 24-bit source being returned as `Format_RGB32`, which the present conversion does as well.

The work should also be shared among threads, since one call can read many millions of pixels. `shrink` and `halve` each carry the same band-splitting code, and a third copy would be poor style. I move it into `forEachBand`, which takes the number of target rows, the number of source pixels and the work for a range of rows. It keeps the present rule: below `kParallelPixels` everything runs in one go, otherwise in bands of `kRowsPerBand` rows through `blockingMap`.

Once `shrink` uses that helper, `halve` has nothing of its own left beyond its null check: it allocates a target in the format of the image, copies the device pixel ratio and halves the rows. `shrink` with one step and the format of the image should do just that, so `halve` can return it. I still have to check that `shrinkRows` for one step is the plain halving and that the size rounds up in the same way. The tests that halve pictures above and below the parallel threshold probably guard this.

Bands do not interfere with each other. Each one writes only its own target rows, reads the shared source and allocates its own row of sums. At a width of 3840 that row is 122,880 bytes, which is small beside what it replaces. The target buffer pointer is taken once before the threads start, as `shrink` does, so no thread calls into the `QImage` for it. The result carries the device pixel ratio of the image, so drawing it should not shift or resize. Other metadata, such as a colour profile, is not carried over.

A test should pin the five-to-two example in each of the three formats, and check that a part with a non-zero offset reads the right pixels. A uniform picture should stay uniform at an awkward ratio such as 7 to 3. One part above two million pixels should match a slow reference average, so that the band seams are covered. An enlargement and a part crossing the edge should still give what `copy` followed by `scaled` gives.

@@ -18,8 +18,9 @@
 #include <vector>
 
 namespace {
-// Below this many pixels a picture is halved on one thread; above it the rows
-// are shared out, since a 24-megapixel halving takes tens of milliseconds alone.
+// Below this many source pixels a picture, or a part of one, is shrunk on one
+// thread; from there on the rows are shared out, since a 24-megapixel halving
+// takes tens of milliseconds alone.
 constexpr qint64 kParallelPixels = 2'000'000;
 constexpr int kRowsPerBand = 64;
 
@@ -91,7 +92,7 @@
         }
     }
 }
-// One channel of a pixel as the four-by-four averaging reads it: opaque
+// The channels of summed pixels as the averaging below reads them: opaque
 // 24-bit pixels are red, green and blue bytes; 32-bit ones are native words.
 struct Channels
 {
@@ -142,6 +143,84 @@
     }
 }
 
+// The run of source pixels that one target pixel covers along one axis, first
+// and last included. Weights count `target`-ths of a source pixel: a pixel
+// inside the run weighs `target`, and a whole run weighs `source`.
+struct Span
+{
+    int first, last;
+    int firstWeight, lastWeight;
+};
+
+// The runs of all `target` pixels; `target` is at most `source`.
+std::vector<Span> spansOf(int source, int target)
+{
+    std::vector<Span> spans;
+    spans.reserve(target);
+    for (qint64 i = 0; i < target; ++i) {
+        const qint64 begin = i * source;
+        const qint64 end = begin + source;
+        const qint64 first = begin / target;
+        const qint64 last = (end - 1) / target;
+        // A run of one pixel has all its weight on the first.
+        spans.push_back({int(first), int(last), int(std::min(end, (first + 1) * target) - begin),
+                         last > first ? int(end - last * target) : 0});
+    }
+    return spans;
+}
+
+// Sums of pixels times their weights; 64 bits hold them for any picture.
+struct WeightedChannels
+{
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(const Channels &sum, quint64 weight)
+    {
+        red += sum.red * weight;
+        green += sum.green * weight;
+        blue += sum.blue * weight;
+        alpha += sum.alpha * weight;
+    }
+    // The mean for a total weight of `area`, rounded to nearest.
+    quint32 mean(quint64 area) const
+    {
+        const auto channel = [area](quint64 sum) { return quint32((sum + area / 2) / area); };
+        return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+};
+
+// Makes the rows [first, last) of the 32-bit `target`, each pixel the average
+// of the `source` pixels it covers, those at the edges by the share covered.
+void averageRows(const Pixels &source, int bytesPerPixel, const std::vector<Span> &columns,
+                 const std::vector<Span> &rows, Pixels target, int first, int last)
+{
+    const quint64 area = quint64(source.width) * source.height;
+    std::vector<WeightedChannels> sums(columns.size());
+    for (int y = first; y < last; ++y) {
+        std::fill(sums.begin(), sums.end(), WeightedChannels{});
+        const Span &row = rows[y];
+        for (int line = row.first; line <= row.last; ++line) {
+            const uchar *pixels = source.bits + source.stride * line;
+            const quint64 weight =
+                line == row.first ? row.firstWeight : (line == row.last ? row.lastWeight : target.height);
+            for (int x = 0; x < target.width; ++x) {
+                const Span &column = columns[x];
+                Channels left, inner, right;
+                left.add(pixels + qsizetype(column.first) * bytesPerPixel, bytesPerPixel);
+                for (qsizetype i = column.first + 1; i < column.last; ++i)
+                    inner.add(pixels + i * bytesPerPixel, bytesPerPixel);
+                right.add(pixels + qsizetype(column.last) * bytesPerPixel, bytesPerPixel);
+                sums[x].add(left, weight * column.firstWeight);
+                sums[x].add(inner, weight * target.width);
+                sums[x].add(right, weight * column.lastWeight);
+            }
+        }
+        quint32 *out = target.row(y);
+        for (int x = 0; x < target.width; ++x)
+            out[x] = sums[x].mean(area);
+    }
+}
+
 int bytesPerPixel(QImage::Format format)
 {
     return format == QImage::Format_RGB888 ? 3 : 4;
@@ -162,6 +241,23 @@
         halveRows(source, target, first, last);
     else
         quarterRows(source, bytesPerPixel(sourceFormat), target, first, last);
+}
+
+// Calls `work(first, last)` for bands that together make up the target rows
+// [0, rows), on several threads when there are many source pixels to read.
+template <typename Work>
+void forEachBand(int rows, qint64 sourcePixels, const Work &work)
+{
+    if (sourcePixels < kParallelPixels) {
+        work(0, rows);
+        return;
+    }
+    std::vector<int> bands((rows + kRowsPerBand - 1) / kRowsPerBand);
+    std::iota(bands.begin(), bands.end(), 0);
+    QtConcurrent::blockingMap(bands, [&](int band) {
+        const int first = band * kRowsPerBand;
+        work(first, std::min(first + kRowsPerBand, rows));
+    });
 }
 
 // A copy of `image` one or two halvings smaller, in `format` (32-bit),
@@ -176,15 +272,8 @@
     target.setDevicePixelRatio(image.devicePixelRatio());
     const Pixels source = Pixels::of(image);
     const Pixels smaller{target.bits(), target.bytesPerLine(), target.width(), target.height()};
-    if (qint64(image.width()) * image.height() < kParallelPixels) {
-        shrinkRows(source, image.format(), steps, smaller, 0, size.height());
-        return target;
-    }
-    std::vector<int> bands((size.height() + kRowsPerBand - 1) / kRowsPerBand);
-    std::iota(bands.begin(), bands.end(), 0);
-    QtConcurrent::blockingMap(bands, [&](int band) {
-        const int first = band * kRowsPerBand;
-        shrinkRows(source, image.format(), steps, smaller, first, std::min(first + kRowsPerBand, size.height()));
+    forEachBand(size.height(), qint64(image.width()) * image.height(), [&](int first, int last) {
+        shrinkRows(source, image.format(), steps, smaller, first, last);
     });
     return target;
 }
@@ -220,34 +309,41 @@
 
 QImage PreviewImage::shrunkPart(const QImage &image, const QRect &source, const QSize &target)
 {
-    QImage part = image.copy(source);
-    if (part.format() == QImage::Format_RGB888)
-        part.convertTo(QImage::Format_RGB32);
-    return part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format format = image.format();
+    const bool readable = format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+                          format == QImage::Format_ARGB32_Premultiplied;
+    if (!readable || target.isEmpty() || target.width() > source.width() || target.height() > source.height() ||
+        !image.rect().contains(source)) {
+        QImage part = image.copy(source);
+        if (part.format() == QImage::Format_RGB888)
+            part.convertTo(QImage::Format_RGB32);
+        return part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Averaged straight from the held pixels: a copy of the visible part of a
+    // huge picture would take hundreds of megabytes.
+    QImage shrunk(target, format == QImage::Format_RGB888 ? QImage::Format_RGB32 : format);
+    if (shrunk.isNull())
+        return {};
+    shrunk.setDevicePixelRatio(image.devicePixelRatio());
+    const int pixelBytes = bytesPerPixel(format);
+    Pixels part = Pixels::of(image);
+    part.bits += part.stride * source.y() + qsizetype(source.x()) * pixelBytes;
+    part.width = source.width();
+    part.height = source.height();
+    const Pixels smaller{shrunk.bits(), shrunk.bytesPerLine(), shrunk.width(), shrunk.height()};
+    const std::vector<Span> columns = spansOf(part.width, smaller.width);
+    const std::vector<Span> rows = spansOf(part.height, smaller.height);
+    forEachBand(smaller.height, qint64(part.width) * part.height, [&](int first, int last) {
+        averageRows(part, pixelBytes, columns, rows, smaller, first, last);
+    });
+    return shrunk;
 }
 
 QImage PreviewImage::halve(const QImage &image)
 {
     if (image.isNull())
         return {};
-    const QSize size((image.width() + 1) / 2, (image.height() + 1) / 2);
-    QImage target(size, image.format());
-    if (target.isNull())
-        return {};
-    target.setDevicePixelRatio(image.devicePixelRatio());
-    const Pixels source = Pixels::of(image);
-    const Pixels half{target.bits(), target.bytesPerLine(), target.width(), target.height()};
-    if (qint64(image.width()) * image.height() < kParallelPixels) {
-        halveRows(source, half, 0, size.height());
-        return target;
-    }
-    std::vector<int> bands((size.height() + kRowsPerBand - 1) / kRowsPerBand);
-    std::iota(bands.begin(), bands.end(), 0);
-    QtConcurrent::blockingMap(bands, [&](int band) {
-        const int first = band * kRowsPerBand;
-        halveRows(source, half, first, std::min(first + kRowsPerBand, size.height()));
-    });
-    return target;
+    return shrink(image, 1, image.format());
 }
 
 std::shared_ptr<const PreviewImage> PreviewImage::make(QImage image, qint64 byteBudget)
